Two migration run tests check the event order with hand-written loops over the recorded events. The one about closing the recordset before the table is logged passes even when Mst02 is never logged. Both should state their expectation directly, and that test should fail when the line is missing.

ClosesTheRecordsetBeforeTheTableIsLogged walks events.list by index and runs its two EXPECT_EQ checks only inside an if that matches the prefix "log Mst02を". If no event has that prefix, the body never runs and the test passes without checking anything. The index arithmetic has a second weakness: i is a size_t, so a match at index 0 or 1 would make i - 2 wrap around and read far outside the vector. SourceFailureStopsBeforeAnyTargetConnection also loops, comparing each event with "target.open", when all it means is that this event occurs zero times.

I want each test to say what it expects through std::count and std::find. In the recordset test I first assert that the log line occurs exactly once. The loop checked every match, so looking at only the first one without that count would be a weaker test. I then find the line, assert that at least two events precede it, and compare those two. The position has to be an ASSERT check, because the dereferences after it are only valid once it holds, and the count is one too, because without the line they would compare the last two events of the list instead. Another way is to keep the loop and set a flag inside the if, but that adds state to a construct that is already indirect.

I compare with the whole line, "log Mst02を移行しました。", instead of its prefix. The table catalogue documents its log lines as the table name followed by を移行しました。, so this is the text a run should produce, and it still cannot match the line of Mst02Error. The cost is that a change to that wording now fails this test too, which I accept.

Take a list that ends with "recordset.close", "end Mst02 0/0" and the Mst02 log line: the loop accepts it, and so do the new checks. Take the same list without the log line: the loop makes no comparison and passes, whereas the count is 0 instead of 1 and the test fails. For the source failure, a list containing "target.open" once fails both ways, but the new failure reports a count of 1 against 0. The checks on the exception and on the empty log stay as they are, and only test code is affected.

@@ -98,12 +98,13 @@
 TEST_F(MigrationRunTest, ClosesTheRecordsetBeforeTheTableIsLogged) {
     RunOn("a.mdb");
 
-    for (size_t i = 0; i < events.list.size(); ++i) {
-        if (events.list[i].rfind("log Mst02を", 0) == 0) {
-            EXPECT_EQ(events.list[i - 2], "recordset.close");
-            EXPECT_EQ(events.list[i - 1], "end Mst02 0/0");
-        }
-    }
+    // The table is logged exactly once, right after its recordset's close and its end.
+    const std::string line = "log Mst02を移行しました。";
+    ASSERT_EQ(std::count(events.list.begin(), events.list.end(), line), 1);
+    const auto logged = std::find(events.list.begin(), events.list.end(), line);
+    ASSERT_GE(logged - events.list.begin(), 2);
+    EXPECT_EQ(*(logged - 2), "recordset.close");
+    EXPECT_EQ(*(logged - 1), "end Mst02 0/0");
 }
 
 TEST_F(MigrationRunTest, SourceFailureStopsBeforeAnyTargetConnection) {
@@ -114,9 +115,7 @@
     EXPECT_THROW(RunOn(""), CDaoException);
 
     EXPECT_TRUE(log.lines.empty());
-    for (const std::string& event : events.list) {
-        EXPECT_NE(event, "target.open");
-    }
+    EXPECT_EQ(std::count(events.list.begin(), events.list.end(), "target.open"), 0);
 }
 
 TEST_F(MigrationRunTest, TargetFailureLogsNothingAndTheNextRunStartsAfresh) {
